Removing a key from a dictionary takes time proportional to everything the dictionary still holds, because each removal shifts the later entries and hashes every remaining key again. Emptying a large dictionary key by key is therefore quadratic. Make the average cost of a removal independent of the dictionary's size, as long as key hashes are well spread. Counts, lookups, equality, hashes and the insertion order of listed keys and values must stay as they are, and removed keys and values must still be released immediately. This may assume that keys are not modified while a dictionary holds them.

Remove finds the position of the key, releases the key and the value, and erases the entry from the vector. The erase moves every later entry down by one, so the positions stored in the index become stale. The code deals with that by clearing the whole index and calling CFHash on every key that is left. The comment there already admits that a removal is linear in the number of entries.

The lookup part of a removal is cheap when hashes are well spread, so the cost comes entirely from keeping the vector dense. Take ten entries that are removed one after another, oldest first. The present loop hashes nine remaining keys after the first removal, then eight, and so on down to zero, which makes 45 calls of CFHash for the rebuilds alone. That total grows with the square of the count, and for string keys each call probably reads characters as well.

The obvious shortcut is to swap the last entry into the gap and correct one position in the index. I rule it out because CFDictionaryGetKeysAndValues promises insertion order in its header, and a swap breaks that order. The preferences plist code lists dictionaries through that function, so the order of what it produces could change with it.

Another possibility is to keep the erase and only decrement the positions behind it in the index. That avoids the hashing, but it still visits every index element and still shifts the vector, so a removal remains linear. A linked list of entries would give constant-time removal and keep the order, but it would replace the positions that Find returns and that several places use to subscript the vector.

I therefore leave the removed entry where it is, with both pointers set to null, and treat it as a hole. The other entries keep their positions, so their index elements stay correct and need no work. Null is a safe marker, because the header says that a null key or value is ignored by CFDictionarySetValue and makes CFDictionaryCreate return null. No live entry can therefore have a null key.

To drop a single index element I need its iterator and not just the position it holds. The search loop moves into Locate, which returns a const_iterator, and Find becomes a thin wrapper that turns it into the position or -1. The callers of Find see the same result as before. Locate never meets a hole, because a removal erases the index element together with the entry it refers to.

Holes cannot pile up forever, or a dictionary that keeps adding and removing keys would grow without limit. Compact runs when entries.size() is greater than twice the live count, which means that the holes outnumber the live entries. At that point the vector is less than twice as long as the number of holes, and each hole comes from one removal and is cleared only once. The work of compaction therefore averages out to a constant amount per removal, although a single removal can still be linear.

With the ten entries from before, the first five removals leave ten slots and five live entries, and 10 > 10 is false, so nothing is compacted. The sixth leaves four live entries, 10 > 8 holds, and four keys are hashed. The next two do nothing further, the ninth compacts down to one entry, and the tenth compacts to none. That is five calls of CFHash for rebuilding instead of 45.

A smaller case shows the order. With a=1, b=2, c=3, removing a today gives b at position 0 and c at position 1, with both keys hashed again. Under the new scheme position 0 is a hole, b stays at 1 and c at 2, and 3 > 4 is false, so no compaction follows. The count is 2 and the listed keys are b and then c in both versions. Setting a again appends it at position 3, so it is listed last, just as a fresh push_back places it last today.

Everything that treats the vector's size as the dictionary's size has to change too. The index holds exactly one element per live entry, so Count can return index.size() and no separate counter can drift away from it. CFDictionaryGetCount, the size comparison in Equals and the result of Hash all switch to it. If Hash kept using entries.size(), two equal dictionaries could hash differently merely because one of them once had a key removed.

Equals and CFDictionaryGetKeysAndValues walk the vector, so both must skip holes. In the listing function the output needs its own position, because the slot number and the number of pairs written now differ. Callers size their arrays from CFDictionaryGetCount, so writing at the slot number could run past the end of those arrays. The destructor also walks the vector, but it can stay as it is, because CFRelease ignores null; its comment should say that this is deliberate.

Releases keep their timing. Remove gives back the key and value before it returns and does not postpone that to compaction. The key argument may be the very object the dictionary holds, possibly by its last reference, so nothing may read the argument after the release. The search and the index erase come first, and Compact looks only at the keys of live entries, so that rule holds.

Compact builds a fresh index instead of clearing the old one. A cleared hash table usually keeps its bucket array, so a dictionary that was once large could pay for all those buckets on each later compaction. Two limits remain. Keys with equal hashes still make the search slow, and dictionaries used as keys are an example, since their hash is only their count. A key that is modified in place while the dictionary holds it is rehashed today at any removal, and will now be rehashed only at a compaction; changing a key under a hash table is a misuse anyway.

A test should remove from the front, the middle and the end, and check the count, the lookups and the listed order after each step, both before and after the threshold is crossed. It should add a removed key again and expect it at the end. It should also compare a dictionary with a hole to one built directly with the same pairs, expecting CFEqual to hold in both directions and CFHash to agree. Finally, the retain count of a removed value should drop at once, even when no compaction takes place.

@@ -1,9 +1,11 @@
 /*
  * Maps CF objects to CF objects with a vector of entries in insertion order and a hash index that
- * holds positions in that vector. Lookups, additions and removals go through Find, which narrows
- * by hash and decides by CFEqual. The dictionary owns one reference to each key and value it
- * holds, and the pointers it returns are borrowed from it. Whatever moves entries must also
- * rebuild the index, or the stored positions point at the wrong entries.
+ * holds positions in that vector. Find and Remove go through Locate, which narrows by hash and
+ * decides by CFEqual. The dictionary owns one reference to each key and value it holds, and the
+ * pointers it returns are borrowed from it. A removal leaves a hole in the vector, so the other
+ * entries keep their positions; whatever walks the entries must allow for holes. Compact closes
+ * them once they outnumber the live entries, and it also rebuilds the index, because the stored
+ * positions would otherwise point at the wrong entries.
  */
 #include "platform/cf/CFDictionary.h"
 
@@ -24,7 +26,7 @@
 public:
     DictionaryObject() : cf::Object(cf::kTypeIDDictionary) {}
     // Gives back the references that Set took, one for the key and one for the value of each
-    // entry.
+    // entry. Remove has already released those of a hole, whose null pointers CFRelease ignores.
     ~DictionaryObject() override {
         for (auto& entry : entries) {
             CFRelease(entry.key);
@@ -32,23 +34,35 @@
         }
     }
 
+    // A hole, left behind by a removal, has a null key and a null value. Null keys are refused
+    // before they reach Set, so a live entry never looks like a hole.
     struct Entry {
         CFTypeRef key;
         CFTypeRef value;
     };
     std::vector<Entry> entries;
-    std::unordered_multimap<CFHashCode, size_t> index;
-
-    // Returns the position in entries, or -1. Unequal keys may share a hash, so each candidate
-    // under that hash is compared in full.
-    long Find(CFTypeRef key) const {
+    // Has one element for each live entry and none for a hole.
+    using Index = std::unordered_multimap<CFHashCode, size_t>;
+    Index index;
+
+    // The number of live entries; entries.size() counts the holes as well.
+    size_t Count() const { return index.size(); }
+
+    // Returns the index element of the key, or the end of the index. Unequal keys may share a
+    // hash, so each candidate under that hash is compared in full.
+    Index::const_iterator Locate(CFTypeRef key) const {
         auto range = index.equal_range(CFHash(key));
         for (auto it = range.first; it != range.second; ++it) {
             if (CFEqual(entries[it->second].key, key)) {
-                return static_cast<long>(it->second);
-            }
-        }
-        return -1;
+                return it;
+            }
+        }
+        return index.cend();
+    }
+    // Returns the position in entries, or -1.
+    long Find(CFTypeRef key) const {
+        auto found = Locate(key);
+        return found != index.cend() ? static_cast<long>(found->second) : -1;
     }
     void Set(CFTypeRef key, CFTypeRef value) {
         long at = Find(key);
@@ -66,29 +80,48 @@
         index.emplace(CFHash(key), entries.size() - 1);
     }
     void Remove(CFTypeRef key) {
-        long at = Find(key);
-        if (at < 0) {
+        auto found = Locate(key);
+        if (found == index.cend()) {
             return;
         }
-        CFRelease(entries[static_cast<size_t>(at)].key);
-        CFRelease(entries[static_cast<size_t>(at)].value);
-        entries.erase(entries.begin() + at);
-        // Erasing shifts every later entry down by one, so the positions in the index are stale:
-        // after removing the first of three, entries 1 and 2 are now 0 and 1. The rebuild makes a
-        // removal linear in the number of entries.
-        index.clear();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            index.emplace(CFHash(entries[i].key), i);
-        }
+        Entry& entry = entries[found->second];
+        index.erase(found);
+        // The argument may be the very key held here, so it is not used after this release.
+        CFRelease(entry.key);
+        CFRelease(entry.value);
+        entry = Entry{nullptr, nullptr};
+        // Waiting until the holes outnumber the live entries spreads the linear cost of Compact
+        // over the removals that made the holes: a constant share for each.
+        if (entries.size() > 2 * Count()) {
+            Compact();
+        }
+    }
+    // Closes the holes and keeps the order of the live entries. These change position, so the
+    // index is rebuilt, as a new one that does not keep the buckets of a once larger dictionary.
+    void Compact() {
+        Index rebuilt;
+        rebuilt.reserve(Count());
+        size_t next = 0;
+        for (const Entry& entry : entries) {
+            if (entry.key) {
+                rebuilt.emplace(CFHash(entry.key), next);
+                entries[next++] = entry;
+            }
+        }
+        entries.resize(next);
+        index.swap(rebuilt);
     }
     bool Equals(const cf::Object& other) const override {
         auto& o = static_cast<const DictionaryObject&>(other);
-        if (entries.size() != o.entries.size()) {
+        if (Count() != o.Count()) {
             return false;
         }
-        // Order does not count. Keys are unique within a dictionary, so with equal sizes it is
-        // enough to find each entry of one side in the other.
+        // Order does not count. Keys are unique within a dictionary, so with equal counts it is
+        // enough to find each live entry of one side in the other.
         for (auto& entry : entries) {
+            if (!entry.key) {
+                continue;
+            }
             long at = o.Find(entry.key);
             if (at < 0 || !CFEqual(entry.value, o.entries[static_cast<size_t>(at)].value)) {
                 return false;
@@ -96,9 +129,9 @@
         }
         return true;
     }
-    // Uses only the count, which equal dictionaries share whatever their insertion order;
-    // dictionaries of the same size all collide.
-    CFHashCode Hash() const override { return entries.size(); }
+    // Uses only the count, which equal dictionaries share whatever their insertion order and
+    // their holes; dictionaries with the same count all collide.
+    CFHashCode Hash() const override { return Count(); }
 };
 
 const DictionaryObject* AsDictionary(CFDictionaryRef ref) {
@@ -154,7 +187,7 @@
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
     auto* d = AsDictionary(dictionary);
-    return d ? static_cast<CFIndex>(d->entries.size()) : 0;
+    return d ? static_cast<CFIndex>(d->Count()) : 0;
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
@@ -179,13 +212,19 @@
     }
     // The caller's arrays need room for as many pointers as CFDictionaryGetCount reports; the
     // pointers are not retained for the caller.
-    for (size_t i = 0; i < d->entries.size(); ++i) {
+    // Holes are skipped, so the place in those arrays is counted apart from the entry's position.
+    size_t next = 0;
+    for (auto& entry : d->entries) {
+        if (!entry.key) {
+            continue;
+        }
         if (keys) {
-            keys[i] = d->entries[i].key;
+            keys[next] = entry.key;
         }
         if (values) {
-            values[i] = d->entries[i].value;
-        }
+            values[next] = entry.value;
+        }
+        ++next;
     }
 }
 
